The message box tests claim that other windows take no input while the box is open and work again afterwards, but they barely check this for the second top-level window. The click aimed at that popup would leave no trace even if it got through, so the check cannot fail. The key and close box cases, and the case with a window disabled beforehand, never look at the windows while the box is open. The tests should notice a box that leaves a window enabled, that never appears, or that leaves a window unusable after it closes.

The weak point is the click at 650,150 in OtherWindowsTakeNoInputWhileItIsOpen. It lands inside the `other` popup, and shortly afterwards the test expects `Parent().notes` to be empty. `other` is of `kParentClass`, and the procedure of that class records WM_COMMAND, WM_NOTIFY and WM_RBUTTONDOWN, but not a left press on the window itself. The list is therefore empty whether or not the popup took the click.

Concretely, suppose the box disabled `window` but forgot `other`. With the present lines, the left click at 650,150 reaches the popup as WM_LBUTTONDOWN, goes on to the default procedure and adds nothing to the notes. The expectation holds and the fault goes unnoticed, although this is the only input the test aims at the second window while the box is open.

The fix is to give the popup something that reports a left click. I put a push button in it, `otherButton`, at 20,30 with a size of 80 by 40. The popup starts at 600,100, so the middle of the button is at 660,150 on the screen. In the same faulty scenario that click makes the button send WM_COMMAND with BN_CLICKED to the popup, one note appears, and the check for empty notes fails as it should.

I considered clicking with the right button instead, because WM_RBUTTONDOWN is recorded. That would prove only that one kind of press is blocked, and it would treat the two windows differently: `window` is tested through a real control and a left click. Changing what the shared parent procedure records is worse, because other control tests probably depend on the exact contents of the notes. A child button keeps the whole matter inside this fixture.

`Make` cannot create this button, since it always uses `window` as the parent, so SetUp calls CreateWindow directly with `other` as the parent. I assert that the handle is not 0. Without that, a failed creation would give a meaningless click position, and the check for silence could pass for the wrong reason again.

The period after the box closes has a similar gap. The first test clicks `button` and sees BN_CLICKED, but for `other` it only reads the enabled flag. I want one helper that clicks both push buttons and returns the ones whose BN_CLICKED reached the program, in order. After a normal close the answer is `button`, then `otherButton`. A missing entry means a window that is still blocked, and an extra entry means a click that leaked through earlier.

For that last property the helper must not clear the notes itself. If it did, a stray click arriving between the checks inside the box and the end of ShowMessageBox would be thrown away, and the first test would become weaker than it is now. The helper therefore reports everything since the notes were last cleared, and its comment says so. The existing `CodesFrom(button)` check stays after it and still expects exactly one BN_CLICKED from that button.

ClosedByKeysAndTheCloseBox has a different hole. The posted function just calls `c.act(OpenBox())`, and everything else is checked after ShowMessageBox returns. An implementation that returned IDOK at once without showing anything would satisfy all three expectations: the result is IDOK, OpenBox() gives 0, and `window` is enabled because nobody disabled it. An expectation placed only inside the posted function would not help, since that function would not have run by then.

So each case keeps a flag, `wasOpen`, which the posted function sets from OpenBox() and the test reads right after ShowMessageBox returns. In the immediate-return scenario the flag is still false and the case fails. The posted function also expects both windows to be disabled before it acts, which is what the message box promises for every other top-level window while it is open. After the close, both must be enabled and both must take a click. Because the four cases share one fixture, the loop clears the notes at the start of each case; otherwise the second case would also count the clicks of the first.

WindowsDisabledBeforeStayDisabled ignores the result of ShowMessageBox and never checks that the box disabled `window` at all. A box that touched no window would pass it: `other` stays disabled because the test did that, and `window` stays enabled because nothing changed it. Checking both flags while the box is open turns the final state into evidence that the box restored one window and left the other alone.

In that test the helper should return only `button`, because the popup is still disabled and takes no mouse input. An absent click alone could also come from a badly placed button, so I then enable `other`, clear the notes and click again, expecting both buttons this time. That second round shows that the silence was due to the disabled state and nothing else.

Two things I leave alone deliberately. I do not add focus checks to the key and close box cases: the first test already pins that the keyboard returns to `edit` after a click on OK, and whether the other ways of closing restore it identically is something I would have to check first. I also keep the helper's clicks alternating between the two buttons. The headless clock stands still unless a test advances it, so repeated presses on one spot could count as a double click, while alternating positions should avoid that question.

@@ -19,6 +19,11 @@
     button = Make(kButtonClass, "prev", BS_PUSHBUTTON, {20, 20, 100, 50});
     edit = Make(kEditClass, "", 0, {20, 60, 200, 84});
     other = CreateWindow(0, kParentClass, "other", WS_POPUP | WS_VISIBLE, 600, 100, 200, 100, 0);
+    // A left click on the bare popup leaves no note, so the popup gets a push button of its own:
+    // its BN_CLICKED shows whether a click got through to the popup.
+    otherButton = CreateWindow(0, kButtonClass, "next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20,
+                               30, 80, 40, other, 8);
+    ASSERT_NE(otherButton, 0u);
     // The edit holds the focus before any box opens, so the test can check afterwards that the
     // keyboard comes back to it.
     SetFocus(edit);
@@ -37,7 +42,20 @@
     }
     return 0;
   }
-  Hwnd button = 0, edit = 0, other = 0;
+  // Clicks the push button of `window` and then the one of `other`, and returns the buttons whose
+  // BN_CLICKED reached the program, in order. Notes from before the call count too, so a click
+  // that got through earlier shows up as an extra entry.
+  std::vector<Hwnd> ClickBothWindows() {
+    screen->Click(Middle(button));
+    screen->Click(Middle(otherButton));
+    RunUntilIdle();
+    std::vector<Hwnd> clicked;
+    for (const Note& n : Parent().notes) {
+      if (n.message == WM_COMMAND && n.code == BN_CLICKED) clicked.push_back(n.from);
+    }
+    return clicked;
+  }
+  Hwnd button = 0, edit = 0, other = 0, otherButton = 0;
 };
 
 // "没有上一页啦！这是最后一页" and "信息：" in GBK.
@@ -66,9 +84,9 @@
     screen->Click(Middle(button));
     screen->Click(Middle(edit));
     screen->TypeText("typed");
-    // The point 650,150 lies inside the other popup, which spans 600 to 800 across and 100 to 200
-    // down.
-    screen->Click({650, 150});
+    // The popup's push button would report this click to the popup, so one that gets through
+    // leaves a note just as a click on `button` does.
+    screen->Click(Middle(otherButton));
     RunUntilIdle();
     EXPECT_TRUE(Parent().notes.empty()) << "no click and no change reached the program";
     EXPECT_EQ(GetWindowText(edit), "");
@@ -80,8 +98,7 @@
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetFocus(), edit) << "the keyboard goes back where it was";
-  screen->Click(Middle(button));
-  RunUntilIdle();
+  EXPECT_EQ(ClickBothWindows(), (std::vector<Hwnd>{button, otherButton}));
   EXPECT_EQ(CodesFrom(button), std::vector<int>{BN_CLICKED});
 }
 
@@ -98,11 +115,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clicks of the case before must not count in this one.
+    Parent().notes.clear();
+    // Read after the box has closed: it stays false when no box was ever shown.
+    bool wasOpen = false;
     Later later(window);
-    later.Post([&] { c.act(OpenBox()); });
+    later.Post([&] {
+      Hwnd box = OpenBox();
+      wasOpen = box != 0;
+      EXPECT_FALSE(IsWindowEnabled(window));
+      EXPECT_FALSE(IsWindowEnabled(other));
+      c.act(box);
+    });
     EXPECT_EQ(ShowMessageBox("text", "caption"), IDOK);
+    EXPECT_TRUE(wasOpen);
     EXPECT_EQ(OpenBox(), 0u);
     EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(ClickBothWindows(), (std::vector<Hwnd>{button, otherButton}));
   }
 }
 
@@ -111,10 +141,24 @@
 TEST_F(MessageBoxTest, WindowsDisabledBeforeStayDisabled) {
   EnableWindow(other, false);
   Later later(window);
-  later.Post([&] { screen->PressKey(VK_RETURN); });
-  ShowMessageBox("text", "caption");
+  bool wasOpen = false;
+  later.Post([&] {
+    wasOpen = OpenBox() != 0;
+    EXPECT_FALSE(IsWindowEnabled(window)) << "disabled by the box";
+    EXPECT_FALSE(IsWindowEnabled(other)) << "disabled by the program";
+    screen->PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessageBox("text", "caption"), IDOK);
+  EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(ClickBothWindows(), std::vector<Hwnd>{button}) << "the popup still takes no input";
+
+  // The same clicks reach both windows once the program enables the popup again, so it was the
+  // disabled state that kept the click away.
+  EnableWindow(other, true);
+  Parent().notes.clear();
+  EXPECT_EQ(ClickBothWindows(), (std::vector<Hwnd>{button, otherButton}));
 }
 
 }  // namespace
